The tests for the format page's arithmetic check `NeedSizeText`, `CheckReserve` and `DiskBarWidths` at hand-picked figures only. An error between those figures, on a disk of realistic size or on a bar of another width, would go unnoticed, and the user would then see a wrong size or be wrongly refused an export.

Please extend the tests. The size text should be held to its promise over a range of sizes, including one byte either side of a whole number of tenths. The reserve limit should be exact to the byte on large disks. The bar should be checked at other widths, for a tiny need, and for a need beyond the free space.

The `NeedSizeText` test today walks a table and compares each text with a fixed string. That is good for documenting single values, but it says nothing about the byte counts between the rows. The header states a rule rather than a list: a tenth is added unless the value is a whole number of tenths, so the text never shows less than the need. A rule like that deserves a check over a range, and the same holds for the reserve limit and for the widths of the bar.

For the size text I prefer a property over a longer table. A small helper turns the shown text into a number of tenths, so "1.5" becomes 15. Multiplying that by 1,048,576 and subtracting ten times the byte count gives the excess of the text over the need in pure integers, with no floating-point comparison in the test. The excess must be zero exactly when the need is a whole number of tenths, it must not be negative, and it must stay below two tenths. The last bound follows from the rule: adding one tenth and rounding to one decimal can exceed the need by at most about one and a half tenths.

The sweep goes up to 20 MB in steps of 1/32 MB and takes the byte before and the byte after each step as well. At 524,288 bytes the text is "0.5" and the excess is 5 × 1,048,576 − 5,242,880 = 0. One byte less, 524,287, gives "0.6" and an excess of 1,048,586, which lies within the bound. If the function merely rounded, 524,289 bytes would show "0.5" and the excess would be −10, so the check against a negative excess would fail. A table catches this only if somebody thinks of a row that is not a whole number of tenths.

For the reserve, the header says that −20 is the answer when a tenth of the disk or less stays free. I build the disk from its tenth, so the limit is an exact integer, and I double the tenth from 2^20 to 2^40 bytes. With a tenth of 2^30 the total is 10,737,418,240 bytes, which does not fit in 32 bits. A free space of the need plus the tenth must give −20, and one byte more must give 0. The needs are zero, one tenth and eight tenths, which keeps the free space within the disk even with the extra byte. I stay with totals that are multiples of ten, because the limit is then a whole byte count and the test needs no rounding of its own.

For the bar I go back to a table, because recomputing width × part / total × 1.1 in the test would only repeat the function. The width becomes a column, since the existing bar cases probably share a single width. With half of a 1000-unit disk used and a need of 100, a bar of 101 pixels gives 55.55 and 66.66, hence 55 and 66, while a bar of 404 pixels gives 222 and 266. I choose figures whose products lie clear of whole numbers, so that the expected widths do not hang on the last bit of a floating-point result.

Two further rows pin down the other promises in the header. On a 202-pixel bar, a need of 1 moves the end only from 111.1 to 111.3, so the one-pixel minimum must raise the needed part to 112. With 200 free and a need of 300, the used part is 177 and the needed part is 244. That is wider than the bar, and the header says such widths are kept.

Everything here goes through functions that the tests already use, so neither the program nor any header has to change. The existing tables stay as they are, because their literal values remain the easiest place to read the behaviour. Each new check prints its inputs on failure, which matters most in the loops, where the line number alone would not identify the failing figure.

@@ -10,6 +10,12 @@
 
 namespace quillon {
 namespace {
+
+// The tenths of a megabyte that a size text shows: "1.5" gives 15.
+std::int64_t ShownTenths(std::string Text) {
+  Text.erase(Text.size() - 2, 1);  // the decimal point
+  return std::stoll(Text);
+}
 
 TEST(NeedSizeText, NeverShowsLessThanTheNeed) {
   const struct {
@@ -24,6 +30,19 @@
       {1, "0.1"},       {10485760, "10.0"}, {std::int64_t{1} << 40, "1048576.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(NeedSizeText(c.Bytes), c.Text) << c.Bytes << " bytes";
+}
+
+TEST(NeedSizeText, ShowsLessThanTwoTenthsAboveTheNeed) {
+  constexpr std::int64_t kMegabyte = 1048576, kStep = kMegabyte / 32;
+  for (std::int64_t at = kStep; at <= 20 * kMegabyte; at += kStep)
+    for (const std::int64_t bytes : {at - 1, at, at + 1}) {
+      const bool whole = bytes * 10 % kMegabyte == 0;  // a whole number of tenths
+      // Shown minus needed, both in tenths of a byte: a shown tenth of a megabyte counts kMegabyte.
+      const std::int64_t excess = ShownTenths(NeedSizeText(bytes)) * kMegabyte - bytes * 10;
+      EXPECT_EQ(excess == 0, whole) << bytes << " bytes";
+      EXPECT_GE(excess, 0) << bytes << " bytes";
+      EXPECT_LT(excess, 2 * kMegabyte) << bytes << " bytes";
+    }
 }
 
 TEST(CheckReserve, MoreThanATenthOfTheDiskStaysFreeAfterTheExport) {
@@ -41,6 +60,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(TDlgExportMain::CheckReserve(c.Free, c.Total, c.Need), c.Code)
         << "free " << c.Free << ", total " << c.Total << ", need " << c.Need;
+}
+
+TEST(CheckReserve, TheLimitIsExactToTheByteOnLargeDisks) {
+  for (std::int64_t tenth = std::int64_t{1} << 20; tenth <= (std::int64_t{1} << 40); tenth *= 2) {
+    const std::int64_t total = tenth * 10;
+    for (const std::int64_t need : {std::int64_t{0}, tenth, tenth * 8}) {
+      EXPECT_EQ(TDlgExportMain::CheckReserve(need + tenth, total, need), -20)
+          << "total " << total << ", need " << need;
+      EXPECT_EQ(TDlgExportMain::CheckReserve(need + tenth + 1, total, need), 0)
+          << "total " << total << ", need " << need;
+    }
+  }
 }
 
 TEST(DiskBarWidths, UsedAndNeededPartsOfTheBarWithTheFactorOfElevenTenths) {
@@ -62,5 +93,23 @@
   }
 }
 
+TEST(DiskBarWidths, ScaleWithTheBarAndKeepTheNeedVisible) {
+  const struct {
+    int Width;
+    std::int64_t Free, Need;
+    int Usage, NeedWidth;
+  } cases[] = {
+      {101, 500, 100, 55, 66},
+      {404, 500, 100, 222, 266},
+      {202, 500, 1, 111, 112},    // a need of less than a pixel
+      {202, 200, 300, 177, 244},  // the need beyond the free space
+  };
+  for (const auto& c : cases) {
+    const TDiskBarWidths w = DiskBarWidths(c.Width, c.Free, 1000, c.Need);
+    EXPECT_EQ(w.Usage, c.Usage) << "width " << c.Width << ", free " << c.Free << ", need " << c.Need;
+    EXPECT_EQ(w.Need, c.NeedWidth) << "width " << c.Width << ", free " << c.Free << ", need " << c.Need;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
